The dealer packet tests mostly cover good input and check little about refused, ignored or missing input. Add cases for:

- one-byte logins, and logins ending in a blank
- login bodies cut inside the header or far too long, where nothing may be read
- instrument codes missing from the table, whose gap comment also leaves out 12 and 13
- record arrays with less room than the table or exactly enough
- ignored quotes, which must leave prices alone
- lost quote feeds, including that of a cross's quote currency

Otherwise a wrong login or a dead price could slip through. Dealer behaviour must stay as it is.

These tests are strongest where the dealer gets what it expects. Where input is refused or ignored, they mostly stop at the return value. A refused login is checked for an empty login only, and an ignored quote for the result 1 only. A function can return the right value and still leave something changed behind it, so I want the cases to look at the state afterwards as well.

The login reader accepts a scrambled text of 1 to 199 bytes, which its declaration states and the "199 bytes" row already tests at the upper end. The lower end has no accepted row: the refused rows show that 0 is too short, but no row shows that 1 is enough. A reader that demanded two bytes would pass the present rows. A one-byte text "a" closes that, with "a" as the login and an empty password.

The second accepted case is a text that ends in its blank, such as "GameMode ". The password is the word after the first blank, and here there is none, so the login is "GameMode" and the password is empty. The blank must not end up in the login. I leave out a text with two blanks in a row, because the declared wording does not settle clearly enough what the password should be there.

On the refused side the present rows give 0, 200 and -2 bytes behind the two-byte header. With -2 the total length is 0. The value between, -1, is missing, and it is the awkward one: the body has one byte, so there is something to read, but the header is incomplete. Under the new row the array holds a single 'a', the reader gets length 1, and the answer must be false.

I also add a row of 65000 bytes. 200 is only one above the limit, so it tests the comparison, while 65000 is a length that a frame's 16-bit length field can really announce. Since the array is built from the same number, the reader is never told about bytes that do not exist.

After a refusal only the login is checked today. The body is filled with 'a', which is 97, so a reader that copied the marker or the language before checking the length would leave 97 in the result unnoticed. The reader's declaration promises that nothing is read, so I expect an empty password, marker 0 and language 0 as well. These are the values of a fresh LoginText. I do not prefill the structure, because that would raise the separate question of whether a refusal clears old contents.

For instrument codes the lookup test uses only code 6 as an unknown one. The comment on the expected rows names 6, 7 and 10 as gaps, but 12 and 13 are also unused, so the comment misleads anyone who picks a test code from it. I correct it, and the look-ups then go through -1, 6, 7, 10, 12, 13 and 16. For each of these getSubsForId gives null and getPrecis throws InstrException, and code 6 keeps both of its present checks.

A list of unknown codes alone would also pass if the look-up stopped working after a gap. For that reason I check the known neighbours 11 and 14, with 4 and 2 decimals. I do not include 256: codes are stored in one byte, and what a wider number should mean is not something this test should decide. For the same reason GetValueForId and GetFullTwoName are not asked about unknown codes, since their answer there still has to be checked.

GetListInstrum takes the room in the array and returns the number of records written. With room for 5, the present lines check the count and the id of record 4. An implementation that wrote all eleven records and then reported 5 would pass, because the array has 20 elements. I put 200 into the id of record 5 first and expect it to be there afterwards. The same is done with record 11 when the room is exactly 11, the case where being one off is most likely. A room of 0 stays out, because some interfaces use it to ask for the size.

The ignored quotes show the weakness most clearly. Today the record is all zeros and only the result 1 is compared. With a close of 99 in the record, an update that wrongly reached code 3 would give it a price of 99 and 9900 points. The new lines expect 81.237 and 8124 for code 3 after the ignored calls, and still no price for code 0. I also pass a null object with a valid record, which is none of the items and so must give 1 too.

The largest gap is the lost feed. The instrument list separates a quote that exists from a price that may be dealt at: after FeedLost the last quote still values positions, but it is dead for deals until the next quote. In the test, code 3 is quoted at 81.237 and then loses its feed. GetValueForId and isLivePrice must answer false, while lastQuote still returns 81.237. A new quote of 81.5 makes the price live again, with 8150 points.

Two orders of events deserve their own lines. A feed can be lost twice before a quote comes, and one quote must be enough to recover. A feed can also be lost before the first quote. Then there is no last quote and no price, and the first quote must still bring a live one. In that second order I do not ask isStale, because its description speaks of a last quote and there is none yet.

A cross also depends on the feed of its quote currency, so it gets a separate test. EURJPY is code 4, USDJPY code 3 and EURUSD code 1. Losing code 1 must leave code 4 live, while losing code 3 must make it dead although its own quote is not stale. A fresh quote for code 4 alone does not help, and only one for code 3 does. Losing the feed of code 4 itself leaves code 3 live. I use isLivePrice here, since it is the function that states the rule for crosses.

I call FeedLost on the item and not ChangeConnect with a feed-state record. That keeps the test on the price rule and avoids tying it to the layout and values of another record. The existing quote helper sends every update through ChangeQuote, so recovery goes through the same path as a real quote. No dealer code has to change, since each expected value follows from what the declarations promise.

@@ -125,7 +125,7 @@
         // The columns are the short name, a second currency, the factor with its low byte first, a
         // flag, the decimals, the code and the full pair. The factor is ten to the power of the
         // decimals: 1027 reads as 0x2710, 10000 for four decimals, and 6400 as 100 for two. The
-        // codes have gaps at 6, 7 and 10.
+        // codes have gaps at 6 and 7, at 10, and at 12 and 13.
         const char* rows[][7] = {
             {"CHF", "", "1027", "00", "04", "00", "USDCHF"},
             {"EUR", "", "1027", "01", "04", "01", "EURUSD"},
@@ -199,6 +199,11 @@
         // 197 letters, a blank and one more letter make 199 bytes, the longest text accepted; 200
         // are refused in loginTextRefused.
         QTest::newRow("199 bytes") << QByteArray(197, 'L') + " p" << QByteArray(197, 'L') << QByteArray("p");
+        // One byte is the shortest text accepted. It holds no blank, so all of it is the login.
+        QTest::newRow("1 byte") << QByteArray("a") << QByteArray("a") << QByteArray();
+        // Nothing follows the blank, so the password is empty, and the blank is not part of the
+        // login.
+        QTest::newRow("blank at the end") << QByteArray("GameMode ") << QByteArray("GameMode") << QByteArray();
     }
     void loginText()
     {
@@ -233,13 +238,16 @@
         QCOMPARE(read.password, QByteArray("x"));
     }
 
-    // The number counts the bytes behind the two-byte header. Zero leaves just the header, and -2
-    // makes the total length 0, so not even the header is there.
+    // The number counts the bytes behind the two-byte header. Zero leaves just the header, -1 cuts
+    // the header in half, and -2 makes the total length 0, so not even the header is there.
     void loginTextRefused_data()
     {
         QTest::addColumn<int>("scrambled");
         QTest::newRow("empty") << 0;
         QTest::newRow("200 bytes") << 200;
+        // Far beyond the limit, yet a length that a frame can announce.
+        QTest::newRow("65000 bytes") << 65000;
+        QTest::newRow("half a header") << -1;
         QTest::newRow("no text bytes at all") << -2;
     }
     void loginTextRefused()
@@ -250,6 +258,11 @@
         wire::LoginText read;
         QVERIFY(!wire::ReadLoginBody(reinterpret_cast<const unsigned char*>(body.constData()), 2 + scrambled, read));
         QVERIFY(read.login.isEmpty());
+        // The header is not taken over either: the body is all 'a', so a marker or language read
+        // before the length check would show up as 97.
+        QVERIFY(read.password.isEmpty());
+        QCOMPARE(read.marker, quint8(0));
+        QCOMPARE(read.language, quint8(0));
     }
 
     void instrumentLookups()
@@ -291,18 +304,34 @@
 
         QCOMPARE(list.getInstrumentForName(QStringLiteral("CHF")), list.getSubsForId(0));
         QVERIFY(!list.getInstrumentForName(QStringLiteral("USD")));
-        // Code 6 lies in a gap of the table. The item look-up answers with null, but getPrecis
-        // throws, so callers of the two have to handle an unknown code differently.
-        QVERIFY(!list.getSubsForId(6));
-        QVERIFY_EXCEPTION_THROWN(list.getPrecis(6), InstrException);
+        // The table has no row for these codes: -1 and 16 lie outside it, the others in its gaps.
+        // The item look-up answers with null, but getPrecis throws, so callers of the two have to
+        // handle an unknown code differently.
+        for (const int unknown : {-1, 6, 7, 10, 12, 13, 16}) {
+            QVERIFY2(!list.getSubsForId(unknown), QByteArray::number(unknown).constData());
+            QVERIFY_EXCEPTION_THROWN(list.getPrecis(unknown), InstrException);
+        }
+        // The codes on both sides of the gap at 12 and 13 are found.
+        QCOMPARE(list.getPrecis(11), 4);
+        QCOMPARE(list.getPrecis(14), 2);
 
         wire::Instrum records[20];
         // The count goes in as the room in the array and comes out as the number of records
         // written: 5 stays 5, while 20 becomes 11.
         int count = 5;
+        // No instrument has code 200, so it marks the first record behind the room given.
+        records[5].id = 200;
         list.GetListInstrum(records, count);
         QCOMPARE(count, 5);
         QCOMPARE(int(records[4].id), 4);
+        QCOMPARE(int(records[5].id), 200);
+        // Room for exactly the whole table.
+        count = 11;
+        records[11].id = 200;
+        list.GetListInstrum(records, count);
+        QCOMPARE(count, 11);
+        QCOMPARE(int(records[10].id), 15);
+        QCOMPARE(int(records[11].id), 200);
         count = 20;
         list.GetListInstrum(records, count);
         QCOMPARE(count, 11);
@@ -312,8 +341,87 @@
         std::memset(&update, 0, sizeof(update));
         // The record's own address serves as an object that is surely not in the list. The result
         // 1 means ignored, and the null record below gives the same.
+        update.candle.close = 99.0f;
         QCOMPARE(list.ChangeQuote(&update, &update), 1);
+        QCOMPARE(list.ChangeQuote(nullptr, &update), 1);
         QCOMPARE(list.ChangeQuote(list.getSubsForId(0), nullptr), 1);
+        // Ignored also means that no item took the 99: code 3 keeps its quote, and code 0 still has
+        // none.
+        QVERIFY(list.GetValueForId(3, price, points));
+        QCOMPARE(price, 81.237f);
+        QCOMPARE(points, 8124);
+        QVERIFY(!list.GetValueForId(0, price, points));
+    }
+
+    // A lost feed keeps the last quote, but there is no price to deal at until the next one.
+    void lostFeed()
+    {
+        subs::CListSubscruber list;
+        fillInstruments(list);
+        subs::CSubscriberItem* const item = list.getSubsForId(3);
+        QVERIFY(item);
+        fxtrCandle last{};
+        float price = 0;
+        int points = 0;
+        quote(list, 3, 81.237f);
+        QVERIFY(!item->isStale());
+        QVERIFY(list.isLivePrice(3));
+
+        // Losing the feed twice is no different from losing it once.
+        for (int loss = 0; loss < 2; ++loss) {
+            item->FeedLost();
+            QVERIFY(item->isStale());
+            QVERIFY(!list.isLivePrice(3));
+            QVERIFY(!list.GetValueForId(3, price, points));
+            QVERIFY(item->lastQuote(last));
+            QCOMPARE(float(last.close), 81.237f);
+        }
+        quote(list, 3, 81.5f);
+        QVERIFY(!item->isStale());
+        QVERIFY(list.isLivePrice(3));
+        QVERIFY(list.GetValueForId(3, price, points));
+        QCOMPARE(points, 8150);
+
+        // A feed lost before the first quote leaves nothing to value with, and the first quote
+        // still brings a live price.
+        subs::CSubscriberItem* const unquoted = list.getSubsForId(2);
+        QVERIFY(unquoted);
+        unquoted->FeedLost();
+        QVERIFY(!unquoted->lastQuote(last));
+        QVERIFY(!list.GetValueForId(2, price, points));
+        quote(list, 2, 1.5f);
+        QVERIFY(list.GetValueForId(2, price, points));
+        QCOMPARE(points, 15000);
+    }
+
+    // A cross needs the feed of its quote currency too, but not that of its base currency.
+    void lostFeedOfACross()
+    {
+        subs::CListSubscruber list;
+        fillInstruments(list);
+        // EURUSD is 1, USDJPY is 3 and their cross EURJPY is 4.
+        quote(list, 1, 1.25f);
+        quote(list, 3, 81.25f);
+        quote(list, 4, 101.5f);
+        QVERIFY(list.isLivePrice(4));
+
+        list.getSubsForId(1)->FeedLost();
+        QVERIFY(!list.isLivePrice(1));
+        QVERIFY(list.isLivePrice(4));
+
+        list.getSubsForId(3)->FeedLost();
+        QVERIFY(!list.isLivePrice(4));
+        QVERIFY(!list.getSubsForId(4)->isStale());
+        // A new quote of the cross itself does not replace the missing one of USDJPY.
+        quote(list, 4, 101.75f);
+        QVERIFY(!list.isLivePrice(4));
+        quote(list, 3, 81.5f);
+        QVERIFY(list.isLivePrice(4));
+
+        // The other way round, the cross takes nothing from USDJPY.
+        list.getSubsForId(4)->FeedLost();
+        QVERIFY(!list.isLivePrice(4));
+        QVERIFY(list.isLivePrice(3));
     }
 
     void subscriptionIdentities()
